Messages that quote a name or weight from an imported file can leave the user unable to tell which text is meant. A zero-width space or another invisible formatting character vanishes, a line separator is copied raw into a message meant to be one line, and shortening can cut a character outside the basic Unicode plane in half. When an edge is refused because two nodes have the same character, two long names with the same beginning are quoted identically. Show formatting characters and line or paragraph separators by their code, keep characters whole when shortening, and quote two such names so that their difference shows. Ordinary texts should read as they do today.

The quoting of foreign text in messages comes down to `Sichtbar`, with `Zitat` adding the quotation marks and a limit of 40. `Sichtbar` takes `Text.left(Hoechstens)`, walks over it one `QChar` at a time, and replaces what it regards as unprintable: codes below 0x20 and 0x7F become their symbols, and 0x80 to 0x9F become a code such as U+0085. Everything else is appended unchanged. A user who reads a refusal should be able to find the quoted text in the file, and three things stand in the way.

The first is that the branches only know the control characters. U+200B, the zero-width space, falls into the last branch and is copied. A node id made of the letter A and U+200B is therefore quoted as „A“ to the eye, exactly like a plain A, although the file holds a different id. U+2028, the line separator, takes the same path, so a viewer that honours it breaks a message which the header promises to keep on one line.

The second comes from `left`, which counts UTF-16 units. A character beyond U+FFFF takes two units, and the limit can fall between them. With 39 letters followed by U+1F600, the text has 41 units; `left(40)` keeps the letters and the first half of the pair. A lone half has no UTF-8 form, so `toStdString` can only put some replacement there, and the message shows a character that the file does not contain.

The third concerns `EndePruefen`. Its message names the node where the edge ends and the node that the character would lead to in the graph file, and it passes each name through `Zitat` on its own. If both names consist of 45 times the letter x, followed by 1 in one and 2 in the other, each quotation is 40 times x and an ellipsis. The message then says that an edge at one node would move to a node with the very same quotation, which reads like nonsense precisely where the two nodes must be told apart.

For the invisible characters I consider a table of code ranges, but Qt already carries the Unicode categories. `QChar::category` takes a code point, and the format category covers the zero-width characters, the direction marks, the byte order mark and the soft hyphen; the line and paragraph separators have categories of their own. Asking for these three categories is shorter than a table and does not need care when Unicode grows. Such characters get the U+ form that 0x80 to 0x9F already have, so the user meets one notation and not two.

This question has to be asked about a code point, not about half of one, since the format category also has members beyond U+FFFF. The loop in `Sichtbar` therefore joins a surrogate pair before it decides, and moves on by one or two units. A pair that is printable is appended whole, as its two units from the source text, so the result for such a character is the same as when both halves are copied in turn. The tag character U+E0001 becomes the text U+E0001, because the width of four is only a minimum.

For the cut I keep UTF-16 units as the measure. Counting code points would be closer to what a reader calls a character, but it would change how much is quoted of long texts with such characters before the cut, including those that are cut cleanly today. Moving the boundary back by one unit when it falls inside a pair is enough. The example with 39 letters and U+1F600 then gives the 39 letters and the ellipsis, because the condition for the ellipsis still compares the whole size with the limit.

For two names that look alike, raising the limit would only move the problem further along and make every message longer. Quoting names in full would give up the limit altogether. What the reader needs is the place where the names part, so I quote both as a pair: if the usual quotations differ, they are used as they are. If they are equal although the names differ, I look for the first unit in which the names differ and begin both excerpts half a quotation length before it, with an ellipsis in front to show that something is left out.

With the two names from above, the first difference is at index 45, and both excerpts begin at index 25. The message then quotes an ellipsis, 20 times x and the final 1 for one node, and the same with the final 2 for the other. Both excerpts have 21 units after the leading ellipsis, so `Sichtbar` does not shorten them again. If the names went on for longer after the digit, the excerpt would be cut at 40 units and get its usual ellipsis at the end, still with the difference inside.

The start of an excerpt can fall inside a surrogate pair just as its end can, so the same boundary rule has to apply there. Both names agree in every unit before the difference, and the start lies well before it, so a boundary found in one name also holds for the other. When one name is the beginning of the other, the comparison stops at the end of the shorter one, and its excerpt simply ends earlier. Two equal names keep their equal quotations, since there is no difference to show.

`EndePruefen` mentions the second node twice, once as the other holder of the character and once as the node where the edge would go. Both mentions must use the same quotation, or the reader would take them for two nodes. I therefore form the pair once, before the message, and use its second half in both places. The wording around the names and the line passed to `MitZeile` stay as they are.

The new form has costs. An emoji sequence joined with U+200D now shows that code between its parts, which is less pretty, but accurate about what the file holds. A code also takes more room than the character it replaces, so a text full of such characters gives a longer result than the limit; the comment at the end of `Sichtbar` already states this for U+0085. A no-break space belongs to none of the three categories and still appears as a blank, which I find acceptable because it is at least seen as a gap.

Callers notice the difference in message texts only. The GraphML reader also calls `Sichtbar` directly with the limit 40, so its own messages gain the codes and the clean cut without further work. `Zitat` keeps its signature and its limit, and a text without formatting characters, separators or a pair split at the limit comes out of it as before. The quotation marks move to a small helper, because the excerpts need them as well.

A test should pin down that the letter A with U+200B is quoted with U+200B written out, that U+2028 does the same, and that a direction mark does not reach the message raw. It should check 39 letters with U+1F600 against 38 letters with U+1F600, where the character fits into the limit and must appear whole. For `EndePruefen`, two listed nodes with the same character and the 45-letter names should give a refusal with two different quotations, and a pair of short names should give the message in its present form.

@@ -4,13 +4,17 @@
  * resolves each edge end to one of them. For reading, a TAufbau collects nodes and edges: Knoten
  * returns the index that Kante expects for an edge end, and Graph turns the indexes back into
  * characters, checking that no edge changes its node on the way. Refusals are thrown as Fehler,
- * with the line in the file where it is known.
+ * with the line in the file where it is known. What they quote from the file goes through Sichtbar,
+ * so that the user can recognize it there: invisible characters show as codes, and ZitatPaar keeps
+ * two long names apart.
  */
 #include "abbild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graph/fehler.h"
 #include "graph/textform.h"
@@ -41,6 +45,50 @@
   std::string Id(1, Buchstabe);
   Id += std::to_string(Nummer);
   return Id;
+}
+
+/// The most UTF-16 units of a text that a quotation in a message shows.
+constexpr qsizetype ZitatLaenge = 40;
+
+/// Stelle, or the place before it where Stelle would split a surrogate pair.
+[[nodiscard]] qsizetype ZeichenGrenze(const QString& Text, qsizetype Stelle) {
+  const bool Mitten = Stelle > 0 && Stelle < Text.size() && Text.at(Stelle - 1).isHighSurrogate() &&
+                      Text.at(Stelle).isLowSurrogate();
+  return Mitten ? Stelle - 1 : Stelle;
+}
+
+/// A character that a message would swallow (zero-width space, soft hyphen, direction marks) or
+/// that would break its line (U+2028, U+2029).
+[[nodiscard]] bool IstUnsichtbar(char32_t Zeichen) {
+  const auto Art = QChar::category(Zeichen);
+  return Art == QChar::Other_Format || Art == QChar::Separator_Line || Art == QChar::Separator_Paragraph;
+}
+
+/// "U+0085": at least four hex digits, more beyond U+FFFF.
+[[nodiscard]] QString AlsCode(char32_t Zeichen) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(Zeichen), 4, 16, QChar(u'0')).toUpper();
+}
+
+[[nodiscard]] std::string InAnfuehrung(const std::string& Text) {
+  return "\xE2\x80\x9E" + Text + "\xE2\x80\x9C";
+}
+
+/// The quotations of two names that one message tells apart. Where Zitat would cut both to the same
+/// text, each is an excerpt around the first difference instead, with an ellipsis before it.
+[[nodiscard]] std::pair<std::string, std::string> ZitatPaar(const std::string& Eins, const std::string& Zwei) {
+  const QString A = QString::fromStdString(Eins);
+  const QString B = QString::fromStdString(Zwei);
+  std::pair<std::string, std::string> Zitate{Zitat(A), Zitat(B)};
+  if (A == B || Zitate.first != Zitate.second) return Zitate;
+  const auto Abweichung = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first;
+  // The names agree up to the difference, so a boundary in A is one in B as well.
+  const qsizetype Anfang =
+      ZeichenGrenze(A, std::max<qsizetype>(Abweichung - A.cbegin() - ZitatLaenge / 2, 0));
+  if (Anfang == 0) return Zitate;
+  const auto Ausschnitt = [Anfang](const QString& Text) {
+    return InAnfuehrung("\xE2\x80\xA6" + Sichtbar(Text.mid(Anfang), ZitatLaenge));
+  };
+  return {Ausschnitt(A), Ausschnitt(B)};
 }
 
 [[nodiscard]] Fehler MitZeile(Fehler F, std::int64_t Zeile) {
@@ -90,17 +138,25 @@
 }
 
 std::string Sichtbar(const QString& Text, qsizetype Hoechstens) {
+  // The limit counts UTF-16 units; a surrogate pair that it would split is left out whole.
+  const qsizetype Ende = ZeichenGrenze(Text, std::min<qsizetype>(Text.size(), Hoechstens));
   QString Kurz;
-  for (const QChar z : Text.left(Hoechstens)) {
-    // A control character shows as its symbol (␍ for CR) or its code.
-    if (z.unicode() < 0x20)
+  qsizetype Laenge = 1;
+  for (qsizetype i = 0; i < Ende; i += Laenge) {
+    const QChar z = Text.at(i);
+    const bool Paar = i + 1 < Ende && z.isHighSurrogate() && Text.at(i + 1).isLowSurrogate();
+    Laenge = Paar ? 2 : 1;
+    const char32_t Code =
+        Paar ? QChar::surrogateToUcs4(z, Text.at(i + 1)) : static_cast<char32_t>(z.unicode());
+    // A control character shows as its symbol (␍ for CR) or its code, an invisible one as its code.
+    if (Code < 0x20)
       Kurz += QChar(0x2400 + z.unicode());
-    else if (z.unicode() == 0x7F)
+    else if (Code == 0x7F)
       Kurz += QChar(0x2421);
-    else if (z.unicode() > 0x7F && z.unicode() < 0xA0)
-      Kurz += QStringLiteral("U+%1").arg(z.unicode(), 4, 16, QChar(u'0')).toUpper();
+    else if ((Code > 0x7F && Code < 0xA0) || IstUnsichtbar(Code))
+      Kurz += AlsCode(Code);
     else
-      Kurz += z;
+      Kurz += Text.mid(i, Laenge);
   }
   // The ellipsis comes on top of Hoechstens, and a code such as U+0085 takes six characters for
   // one, so the result can be longer than the limit.
@@ -108,7 +164,7 @@
   return Kurz.toStdString();
 }
 
-std::string Zitat(const QString& Text) { return "\xE2\x80\x9E" + Sichtbar(Text, 40) + "\xE2\x80\x9C"; }
+std::string Zitat(const QString& Text) { return InAnfuehrung(Sichtbar(Text, ZitatLaenge)); }
 
 std::string Zitat(std::string_view Utf8) {
   return Zitat(QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())));
@@ -233,12 +289,11 @@
   // an edge at 1 gets 0 here and is refused, because the character alone would lead it to node 0.
   const int Statt = Vertreter(Am.Zeichen);
   if (Statt == Ende) return;
-  const auto Name = [](const TKnoten& N) { return Zitat(N.Name); };
-  throw MitZeile(Fehler::Inhalt("Die " + K.Name + " endet am Knoten " + Name(Am) + ", dessen Zeichen " +
-                                Zitat(AlsUtf8(std::string(1, Am.Zeichen))) +
-                                " auch der Knoten " + Name(Knoten_[static_cast<std::size_t>(Statt)]) +
-                                " hat; in der Graphdatei käme die Kante zu " +
-                                Name(Knoten_[static_cast<std::size_t>(Statt)])),
+  // Quoted as a pair, since two long names may differ only after the part that Zitat shows.
+  const auto [Hier, Dort] = ZitatPaar(Am.Name, Knoten_[static_cast<std::size_t>(Statt)].Name);
+  throw MitZeile(Fehler::Inhalt("Die " + K.Name + " endet am Knoten " + Hier + ", dessen Zeichen " +
+                                Zitat(AlsUtf8(std::string(1, Am.Zeichen))) + " auch der Knoten " + Dort +
+                                " hat; in der Graphdatei käme die Kante zu " + Dort),
                  K.Zeile);
 }
 
